A stretch of text that comes out wider than the widest texture the renderer accepts is not drawn at all. The texture cannot be made, the stretch is skipped, and the layout is still reported as a success, so the caller has no sign that words are missing. This can happen to a long line that does not wrap, or to large text on a renderer with a low limit. Such text should appear in full, at the same position and with the same spacing, preferably without visible joins inside words. Text that already fits must be drawn as it is now.

Each run that the layout step produces becomes one texture today. `MakeLayout` passes `run.utf8` to `Render`, which has SDL_ttf draw the whole string on one surface and then calls `SDL_CreateTextureFromSurface`. A renderer may have a maximum texture width, which SDL publishes as `max_texture_width` in `SDL_RendererInfo`. Beyond that width the call returns nullptr.

The loop in `MakeLayout` treats a null texture as a run to leave out and goes on to the next one. After the loop it sets `ok = true`, whatever was skipped. For a damaged glyph or a passing failure that is a sensible compromise. For a run that is merely too wide it means that a whole line of readable text vanishes while the layout counts as good. The canvas asks `CanDraw` before it draws, and that answer probably comes from the same success flag, so it cannot notice the loss either.

Take a renderer with a limit of 4096 and a run of 300 characters, each 20 pixels wide, with no space in it. The surface is 6000 pixels wide, no texture comes back, and the run contributes no piece. If it is the only run, `pieces` is empty, and the layout still succeeds with nothing to show.

The remedy that fits this code is to cut such a run into several shorter runs before rendering. A `TextRun` already carries its text, its font and its position, so a part of a run is simply another `TextRun` with less text and a larger `x`. `Render`, its cache key and the `Piece` structure can then stay as they are, because every part has its own string and therefore its own key.

The alternative is to render the whole surface and slice its pixels into tiles. That would reproduce the glyphs exactly, but `Render` returns a single texture for each font, size and string, so tiles would need either a different cache or invented keys. It would also still allocate the oversized surface first. Wrapping the text at the texture limit inside the layout step is worse, since it would move words to another line, and the text is meant to keep its place.

The width test can use `TtfMetrics::Advance`, because it calls `TTF_SizeUTF8`, which gives the width SDL_ttf uses for the surface of the same string. That makes the comparison with the limit an exact one and not an estimate. I want to note this next to `Advance`, since the splitting now depends on it and a later change to a summed glyph advance would quietly break it.

To find how much fits, I bisect over the number of characters. The lower bound moves only to a count that has been measured and found to fit, so the result is safe even if kerning makes the width slightly uneven from one count to the next. For the example, the first part measures 151, 226, 188, 207, 197, 202, 204 and 205 characters and settles on 204, because 204 characters take 4080 pixels and 205 would take 4100.

The new result for that run is two pieces. The first holds 204 characters at the run's own `x`, and the second holds the remaining 96 characters, 1920 pixels wide, at `x` plus 4080. If the 200th character were a space, the cut would come right after it instead: 200 characters at `x` and 100 characters at `x` plus 4000. Together the pieces cover the same 6000 pixels that the single run was meant to cover.

Preferring a space matters because two textures that meet inside a word can lose the kerning between the neighbouring glyphs, and linear filtering may show a faint seam there. After a space there is nothing to see at the join. When the fitting stretch has no space, which is normal for Chinese text, the cut goes between two characters. It then steps back so that a combining mark, a kana voicing mark or a variation selector does not get separated from the character it modifies.

The position of each later part comes from measuring the whole text before it, not from adding up the widths of the earlier parts. The prefix measurement includes the kerning across earlier cuts, so small differences do not accumulate along a long line. A glyph that leans past its advance can still shift a join by about a pixel when there is no space to cut at, which I accept for text that is absent today.

The loop must always advance. `CountFitting` therefore returns at least 1, even when a single character is wider than the limit. That character becomes a part of its own, its texture fails as it does now, and it is skipped while the rest of the run is drawn. Height is a separate matter: splitting by characters does nothing for a font taller than the limit, so that case keeps its present outcome, and the comment in `Render` says so.

Runs that already fit come back from `SplitWideRun` unchanged, with the same string and the same coordinates, so they reach `Render` with the same arguments as before. When the renderer names no limit, or its info cannot be read, `WidestTexture` gives 0 and no run is measured or cut. Otherwise the added cost is one more measurement for each run that fits, paid only while a layout is being built.

The byte count needs no adjustment. It adds up the surfaces that are really made, so two parts of 4080 and 1920 pixels count the same area as one surface of 6000 at the same height. The difference is that these bytes now belong to textures that exist, whereas today they are added even though the texture could not be made.

A test should pin down three things. With a small limit and fixed-width metrics, every part should be within the limit, the parts joined together should give the original text, and each `x` should equal the run's `x` plus the width of the text before it. It should also check that a space is preferred as the cut and that a mark stays with its base character. Since the helpers are local to this source, such a test probably has to go through the painter, with a renderer that reports a limit and a line long enough to exceed it.

@@ -1,7 +1,8 @@
 /*
  * Turns text requests into textured quads. Layout finds or builds a kept layout. To build one,
  * MakeLayout opens the family and fallback fonts at a whole-pixel size, lays the text out through
- * TtfMetrics and renders each run white through Render. Draw then tints those textures and copies
+ * TtfMetrics and renders each run white through Render, cutting a run wider than the renderer's
+ * largest texture into parts that stand side by side. Draw then tints those textures and copies
  * them at the box's corner. Clear empties the rendered runs and layouts together but leaves fonts
  * open, and the destructor closes fonts only after their textures are destroyed.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/text_layout.h"
 #include "platform/utf8_path.h"
@@ -25,6 +29,8 @@
  public:
   TtfMetrics(TTF_Font* family, TTF_Font* fallback) : fonts_{family, fallback} {}
 
+  // This is also the width of the surface SDL_ttf renders for the same text, which SplitWideRun
+  // relies on to tell whether a texture can hold it.
   float Advance(const std::string& utf8, int font) const override {
     int width = 0;
     TTF_SizeUTF8(fonts_[font], utf8.c_str(), &width, nullptr);
@@ -44,6 +50,77 @@
  private:
   TTF_Font* fonts_[2];
 };
+
+using Characters = std::vector<std::pair<char32_t, std::string>>;
+
+// The widest texture the renderer takes, in pixels; 0 when it names no limit.
+int WidestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  return info.max_texture_width;
+}
+
+// The text of the characters from begin up to, but not including, end.
+std::string Join(const Characters& characters, size_t begin, size_t end) {
+  std::string utf8;
+  for (size_t i = begin; i < end; ++i) utf8 += characters[i].second;
+  return utf8;
+}
+
+// Whether the character is drawn onto the one before it, so that no cut may come between them.
+bool JoinsPrevious(char32_t character) {
+  return (character >= 0x0300 && character <= 0x036F) ||  // combining diacritical marks
+         character == 0x3099 || character == 0x309A ||    // kana voicing marks
+         (character >= 0xFE00 && character <= 0xFE0F);    // variation selectors
+}
+
+// How many characters from begin on are no wider together than the limit. At least 1, even when
+// that one is too wide by itself, so that cutting always moves on.
+size_t CountFitting(const Characters& characters, size_t begin, int font, float limit,
+                    const TextMetrics& metrics) {
+  size_t fitting = 1;
+  size_t tooMany = characters.size() - begin + 1;
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (metrics.Advance(Join(characters, begin, begin + middle), font) <= limit)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return fitting;
+}
+
+// Where the part that starts at begin ends: after the last space that fits, where a join cannot
+// be seen, or else between two characters that do not belong together.
+size_t PartEnd(const Characters& characters, size_t begin, size_t fitting) {
+  const size_t furthest = begin + fitting;
+  if (furthest == characters.size()) return furthest;
+  for (size_t end = furthest; end > begin; --end)
+    if (characters[end - 1].first == U' ' && !JoinsPrevious(characters[end].first)) return end;
+  for (size_t end = furthest; end > begin; --end)
+    if (!JoinsPrevious(characters[end].first)) return end;
+  return furthest;
+}
+
+// The run itself when a texture of the widest size can hold it (or there is no limit); otherwise
+// its text in parts that can be held, each placed where its text stands in the whole run.
+std::vector<TextRun> SplitWideRun(const TextRun& run, int widest, const TextMetrics& metrics) {
+  const float limit = static_cast<float>(widest);
+  if (widest <= 0 || metrics.Advance(run.utf8, run.font) <= limit) return {run};
+  const Characters characters = SplitCharacters(run.utf8);
+  std::vector<TextRun> parts;
+  for (size_t begin = 0; begin < characters.size();) {
+    const size_t fitting = CountFitting(characters, begin, run.font, limit, metrics);
+    const size_t end = PartEnd(characters, begin, fitting);
+    TextRun part = run;
+    part.utf8 = Join(characters, begin, end);
+    // Measured over all the text before the part, so that rounding and kerning do not add up.
+    if (begin > 0) part.x += metrics.Advance(Join(characters, 0, begin), run.font);
+    parts.push_back(std::move(part));
+    begin = end;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -104,6 +181,8 @@
   if (const auto done = rendered_.find(key); done != rendered_.end()) return done->second;
   SDL_Texture* texture = nullptr;
   if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), {255, 255, 255, 255})) {
+    // A surface beyond the renderer's largest texture gives nullptr. MakeLayout has already cut
+    // the text to the width, so only a single huge character or a huge height can exceed it.
     texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // Bytes are counted at 4 a pixel whether or not the texture was made; 200 by 30 adds 24000.
     renderedBytes_ += static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
@@ -134,12 +213,16 @@
   // Tab stops every four ems, as the game's text system places them.
   const std::vector<TextRun> runs = LayOutText(utf8, width, trailing, 4.0f * pixels, metrics);
   std::vector<Piece> pieces;
+  const int widest = WidestTexture(renderer_);
   for (const TextRun& run : runs) {
-    SDL_Texture* texture = Render(run.font == 0 ? own : fallback, pixels, run.utf8);
-    int w = 0, h = 0;
-    // A run whose texture cannot be had is left out, and the layout still succeeds with the rest.
-    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) continue;
-    pieces.push_back({texture, {run.x, run.y, static_cast<float>(w), static_cast<float>(h)}});
+    for (const TextRun& part : SplitWideRun(run, widest, metrics)) {
+      SDL_Texture* texture = Render(part.font == 0 ? own : fallback, pixels, part.utf8);
+      int w = 0, h = 0;
+      // A part whose texture cannot be had is left out, and the layout still succeeds with the
+      // rest.
+      if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) continue;
+      pieces.push_back({texture, {part.x, part.y, static_cast<float>(w), static_cast<float>(h)}});
+    }
   }
   ++layoutsMade_;
   ok = true;
